OpenHttpAnswer decides on redirects deep inside the switch that reads the answer's header. Refusing a target, storing it in `url` and stopping an endless chain are tangled up with closing the socket and telling the user, and both refusal diagnostics spell out the same text format by hand. This makes the redirect rules hard to read and risky to change. Please restructure this part so that the decision about a redirect stands on its own, apart from the socket and the user messages. Callers must notice no difference: results, messages, diagnostics and the value left in `url` stay as they are.

The longest branch of the header switch in OpenHttpAnswer is the kHeadRedirect case, and it does two kinds of work at once. It applies the redirect rules: ask RedirectRefusal whether the target is acceptable, copy `location` into `url`, and compare `redirects` with kMaxRedirects. It also runs the exchange: it calls Fail with the socket and the feedback object, or closes the socket and breaks out for the next pass. The neighbouring kHeadNotOk and default cases are a single return each, so the policy is buried in what should be a short dispatch.

The order of the steps in that branch carries meaning, and that is why the tangle matters. A refused target must not reach `url`, because the caller's URL would otherwise lead a later request there. An accepted target must reach `url` before the limit is checked, so that a caller sees the last target even when the chain is cut off. Both rules are written only as comments between socket and message handling, where a later change could easily reorder them.

I want the decision in a function of its own, TakeRedirect, in the anonymous namespace. It takes `url`, `location`, the current value of `redirects` and the rules. It does not receive the socket or the feedback object, so its signature already shows that it can neither close a connection nor show a message. The switch keeps those two duties: it calls Fail when the decision is negative, and closes the socket and loops when it is positive.

The result has to distinguish three outcomes: go on, fail with rules.BadUrlMessage, or fail with kMsgAccessFailed. A bool would lose the choice of message. A plain int with zero for success would assume that no message identifier is zero, and nothing in this code promises that. A std::optional<int> says exactly what is meant: it is empty when the redirect is followed, and holds the message to fail with otherwise. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

Passing the socket and feedback into the helper and letting it call Fail itself would be the smaller step, but Fail returns 0 and the switch would still need a separate signal for carrying on. It would also move the tangle instead of removing it. Extracting the whole request, from AnalyzeURL to the header, goes further than this need. The connection and sending steps already read in order, so I leave them where they are.

The two refusal diagnostics share one format: a subject, the word refused, the redacted URL and the reason. As the redirect one moves anyway, I put the format into a small DiagnoseRefusal function, which both places call with "URL" or "redirect" as the subject. The text comes out the same, and RedactUrl is applied in one place for both. I keep the reason as a parameter because it comes from UrlRefusal in one case and from RedirectRefusal in the other.

Take an accepted target that arrives while `redirects` is 0, with kMaxRedirects above zero. Today `why` is empty, `url` becomes the target, the comparison is false, the socket is closed and the loop continues. With the new structure, TakeRedirect makes the same assignment and returns std::nullopt, so the switch closes the socket and breaks. If the same target arrives when `redirects` equals kMaxRedirects, `url` still receives it first. Today Fail is then called directly with kMsgAccessFailed, and afterwards the helper returns that message and the switch passes it to Fail.

For a refused target, `why` is not empty. Today the branch writes a diagnostic beginning "redirect refused: " and fails with rules.BadUrlMessage, leaving `url` untouched. The helper writes the same text and returns rules.BadUrlMessage before it reaches the assignment, so `url` keeps the address that sent the redirect. A refused target at the limit still gets the bad-URL message, not the access message, because the refusal check stays ahead of the comparison. The case also no longer needs its own braces, as the optional lives only in the condition of the `if`.

Since behaviour is meant to stay fixed, tests should pin it down from the outside through OpenHttpAnswer. Useful cases are a followed redirect that ends in an answer, a refused target that leaves `url` unchanged and shows rules.BadUrlMessage, and a chain that goes past kMaxRedirects, shows kMsgAccessFailed and leaves the last target in `url`. A check on the exact text of both diagnostics would guard the shared format. No header has to change, because both new functions are local to this source file.

@@ -1,4 +1,6 @@
 #include "devidu/net/HttpExchange.h"
+
+#include <optional>
 
 #include "devidu/net/HttpTunables.h"
 #include "devidu/net/UrlAnalysis.h"
@@ -27,6 +29,34 @@
   return 0;
 }
 
+// Records why a URL is not taken, with the URL itself redacted.
+void DiagnoseRefusal(const std::string& what, const std::string& url, const std::string& why) {
+  platform::Diagnose(what + " refused: " + platform::RedactUrl(url) + ": " + why);
+}
+
+// Decides on one redirect, after `redirects` earlier ones. Returns nothing
+// when the exchange goes on at the target, which `url` then holds, and the
+// message to fail with otherwise. Closing the socket and telling the user are
+// left to the caller.
+std::optional<int> TakeRedirect(std::string& url, const std::string& location, int redirects,
+                                const ExchangeRules& rules) {
+  // A target that would leave TLS, or carry server text into our next request
+  // line, is never taken, not even into `url`: the caller's Url must not lead
+  // a later request there.
+  const std::string why = RedirectRefusal(url, location);
+  if (!why.empty()) {
+    DiagnoseRefusal("redirect", location, why);
+    return rules.BadUrlMessage;
+  }
+  // The target goes into `url` at once, so a caller holding the object's Url
+  // sees the last target whatever happens next.
+  url = location;
+  // A server that keeps redirecting would otherwise hold the user interface
+  // forever; past the limit it is treated as a broken answer.
+  if (redirects == kMaxRedirects) return kMsgAccessFailed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int OpenHttpAnswer(CHttpSocket& socket, const ConnectionSettings& settings, std::string& url,
@@ -36,7 +66,7 @@
     std::string path;
     int port = 0;
     if (AnalyzeURL(url, host, path, &port) != 1) {
-      platform::Diagnose("URL refused: " + platform::RedactUrl(url) + ": " + UrlRefusal(url));
+      DiagnoseRefusal("URL", url, UrlRefusal(url));
       return Fail(socket, feedback, rules.BadUrlMessage);
     }
     if (OpenHttpConnection(socket, settings, url, host, port, feedback, rules.OnConnectFailure) !=
@@ -53,24 +83,12 @@
         return 1;
       case kHeadNotOk:
         return Fail(socket, feedback, kMsgDownloadFailed);
-      case kHeadRedirect: {
-        // A target that would leave TLS, or carry server text into our next
-        // request line, is never taken, not even into `url`: the caller's
-        // Url must not lead a later request there.
-        const std::string why = RedirectRefusal(url, location);
-        if (!why.empty()) {
-          platform::Diagnose("redirect refused: " + platform::RedactUrl(location) + ": " + why);
-          return Fail(socket, feedback, rules.BadUrlMessage);
+      case kHeadRedirect:
+        if (const std::optional<int> failure = TakeRedirect(url, location, redirects, rules)) {
+          return Fail(socket, feedback, *failure);
         }
-        // The target goes into `url` at once, so a caller holding the
-        // object's Url sees the last target whatever happens next.
-        url = location;
-        // A server that keeps redirecting would otherwise hold the user
-        // interface forever; past the limit it is treated as a broken answer.
-        if (redirects == kMaxRedirects) return Fail(socket, feedback, kMsgAccessFailed);
         socket.Close();
         break;
-      }
       default:
         return Fail(socket, feedback, kMsgAccessFailed);
     }
